An MP3 file is measured by its whole size behind the front tag, so tags written after the sound are counted as sound. A short song with a big cover in an APE tag is turned away, although its index is complete. Worse, a song that lost its end and was tagged afterwards can pass as whole. Please leave trailing ID3v1, APE, Lyrics3v2 and appended ID3v2 tags out of the measurement, in whatever order they stand. Tagged songs then get their quick answer from the headers, and one whose sound is shorter than its index states gets none.

`mpegAsset` decides from two numbers whether an MP3 file can be described by its headers alone. `stated` is the byte count from the stream's index, and `present` is `file.size() - start`, so it covers everything from the first packet to the last byte of the file. If `present` is smaller than `stated`, or larger by more than a tenth of `stated`, the function returns nothing.

The weakness is that `present` is not the size of the sound. Tagging programs commonly write behind the last packet: an ID3v1 tag of 128 bytes, an APE tag that may carry a picture, a Lyrics3v2 block, and now and then an ID3v2 tag with a footer. All of that is counted as if it were packets, and it disturbs both comparisons.

The first example is a whole song with `start` 0 and an index that states 400000 bytes. Behind the sound stand an APE tag with a header, whose footer states 60032 bytes, and an ID3v1 tag. The APE header adds 32 bytes to the stated size, so the file has 400000 + 60064 + 128 = 460192 bytes. Today `present` is 460192, the surplus is 60192, and a tenth of `stated` is 40000, so the result is nothing even though every packet is there.

The second example is the more serious one. The same song loses its last 50000 bytes of sound and is tagged afterwards, which gives 350000 + 60064 + 128 = 410192 bytes. Today 410192 is not below 400000, and the surplus of 10192 is within the tenth, so the file passes. The asset then carries `packets` up to the full length, while `MediaAsset` promises to set `packets` only where the file is sure to hold all of them.

Raising the allowance above a tenth would help the first example and make the second one worse. The allowance exists to catch files that hold more than the index speaks of, such as two streams joined together, so I leave it alone. What has to change is the measured quantity: `present` should end where the sound ends.

So I want a function that walks back from the end of the file over the tags it recognises. `fromHeaders` already determines where the content starts behind the front tag and hands that to `mpegAsset`. I let it determine the other edge in the same place, and `mpegAsset` takes both. For a file that turns out not to be MP3 this costs a few small reads at its end, which I accept for the sake of having both edges set together.

Each kind of tag gets a small function with the same contract: it returns where a tag starts that ends at `end`, or `end` itself when there is none. That lets `endOfSound` run through them in a plain loop. ID3v1 is simple, being 128 bytes that begin with `TAG`. An APE tag ends in a 32-byte footer with a little-endian size at offset 12, which counts the footer but not the header. The highest bit of the flags at offset 20 tells whether a header stands in front, and in that case I also check that the header's signature is where it should be.

Lyrics3v2 ends in `LYRICS200`, preceded by six decimal digits for the size of the block in front of them, and the block has to begin with `LYRICSBEGIN`. An appended ID3v2 tag ends in a footer that begins with `3DI`, and its size is stored with seven bits in each byte. The size leaves out the header and the footer, ten bytes each, so I go back over both and expect `ID3` there. Wherever a format offers a signature at its front, I demand it, because a wrong size would otherwise swallow sound.

The order of the tags is not fixed in practice. ID3v1 is normally last, but APE and Lyrics3v2 can stand either way round. `endOfSound` therefore repeats its pass over the four kinds until a pass finds nothing. Every pass that goes on has found at least one tag, so four passes are enough for one tag of each kind in any order. I also want that number as a firm limit, because a file made of nothing but `TAG` blocks must not keep the loop busy for its whole length.

The offsets need care, since a size from a file can be anything. Each function checks that the fixed part at the end does not begin before `start` before it reads there, and that the computed beginning does not lie before `start` either. This way no negative offset reaches `ByteSource`, which matters because a fuzz test feeds `fromHeaders`. The APE size must also be at least the 32 bytes of its own footer. All of this is computed in `std::int64_t`, so a 32-bit size cannot wrap.

With the new measurement, the first example goes back from 460192 to 460064 over the ID3v1 tag. The APE footer is then found at 460032, and the tag begins at 460064 - 60032 - 32 = 400000. `present` is 400000, the surplus is zero, and the song gets its asset. The second example ends at 350000, which is below the stated 400000, so the result is nothing.

There is one consequence to accept knowingly. If an encoder counted a trailing tag into the byte count of its index, the sound alone falls short of `stated`, and such a file now gets no answer from the headers. I prefer that to comparing the lower limit with the full file size, because the full size is exactly what lets a cut song through. `MediaAsset` documents that the probe has to look in such cases, so the price should be a slower answer and not a wrong one. An APE tag without a header and with a wrong size probably ends the same way.

A file without trailing tags keeps its result, because `endOfSound` then returns `file.size()` and `present` has the same value as before. The length is still computed from `packets`, `framesPerPacket` and `sampleRate`, so a tag has no influence on the duration. Two joined streams are still too long for the index of the first one, since a second stream is no tag.

Tests should take a whole MP3 with an index, append an APE tag larger than a tenth of the sound followed by an ID3v1 tag, and expect the same asset as for the untagged file. The same sound, shortened by less than the tags add and then tagged, should give nothing. Further cases worth pinning down are APE and Lyrics3v2 in both orders, an APE tag without a header, an appended ID3v2 tag with a size above 127 so that the seven-bit coding counts, and a footer whose size reaches in front of the sound.

@@ -8,6 +8,8 @@
 #include "media/audio/PcmHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace quorvalent {
 
@@ -16,10 +18,67 @@
 using namespace Qt::StringLiterals;
 using Kind = MediaStream::Kind;
 
+// Sizes in bytes of what tags behind the sound of an MP3 file consist of.
+constexpr std::int64_t id3v1Size = 128;
+constexpr std::int64_t apeEdgeSize = 32;   // of the footer, and of the header where there is one
+constexpr std::int64_t id3v2EdgeSize = 10; // of the header and of the footer
+constexpr std::int64_t lyricsMarkSize = 9; // behind the digits of the size
+
 // All of a stream is there, from the start of the file on.
 MediaExtent wholeExtent(MediaSeconds length)
 {
     return {.first = MediaSeconds(0), .last = length, .end = length};
+}
+
+// Each of these four tells where a tag of its kind starts that ends at `end`: `end` itself when there is
+// none, or none that lies behind `start` as a whole.
+std::int64_t id3v1Start(const ByteSource &file, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t tag = end - id3v1Size;
+    return tag >= start && file.holds(tag, "TAG") ? tag : end;
+}
+
+std::int64_t apeStart(const ByteSource &file, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t footer = end - apeEdgeSize;
+    if (footer < start || !file.holds(footer, "APETAGEX"))
+        return end;
+    const std::int64_t stated = file.little32(footer + 12); // with the footer, without the header
+    const bool hasHeader = (file.little32(footer + 20) & 0x80000000U) != 0;
+    const std::int64_t tag = end - stated - (hasHeader ? apeEdgeSize : 0);
+    if (stated < apeEdgeSize || tag < start || (hasHeader && !file.holds(tag, "APETAGEX")))
+        return end;
+    return tag;
+}
+
+std::int64_t lyricsStart(const ByteSource &file, std::int64_t start, std::int64_t end)
+{
+    std::array<std::uint8_t, 6> digits{};
+    const std::int64_t mark = end - lyricsMarkSize;
+    const std::int64_t sizeField = mark - static_cast<std::int64_t>(digits.size());
+    if (sizeField < start || !file.holds(mark, "LYRICS200"))
+        return end;
+    file.read(sizeField, digits);
+    std::int64_t stated = 0; // of what stands in front of the digits
+    for (const std::uint8_t digit : digits) {
+        if (digit < '0' || digit > '9')
+            return end;
+        stated = stated * 10 + (digit - '0');
+    }
+    const std::int64_t tag = sizeField - stated;
+    return tag >= start && file.holds(tag, "LYRICSBEGIN") ? tag : end;
+}
+
+std::int64_t id3v2Start(const ByteSource &file, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t footer = end - id3v2EdgeSize;
+    if (footer < start || !file.holds(footer, "3DI"))
+        return end;
+    const std::uint32_t coded = file.big32(footer + 6); // seven bits in each byte
+    const std::int64_t stated = (coded & 0x7fU) | ((coded >> 1) & 0x3f80U) | ((coded >> 2) & 0x1fc000U) |
+                                ((coded >> 3) & 0xfe00000U);
+    const std::int64_t tag = footer - stated - id3v2EdgeSize;
+    return tag >= start && file.holds(tag, "ID3") ? tag : end;
 }
 
 MediaAsset soundAsset(const QString &format, MediaStream stream, MediaSeconds length)
@@ -42,14 +101,29 @@
     return soundAsset(format, std::move(stream), length);
 }
 
-// Of a stream whose index tells its length in bytes, too: without, nothing shows that all of it is there. A
-// file that is much longer holds more than the index speaks of.
-std::optional<MediaAsset> mpegAsset(const ByteSource &file, std::int64_t start)
+// Where the sound of an MP3 file ends, in front of the tags that follow it.
+std::int64_t endOfSound(const ByteSource &file, std::int64_t start)
+{
+    constexpr int mostRounds = 4; // enough for one tag of each kind in any order
+    std::int64_t end = file.size();
+    for (int round = 0; round < mostRounds; ++round) {
+        const std::int64_t before = end;
+        for (const auto tagStart : {id3v1Start, apeStart, lyricsStart, id3v2Start})
+            end = tagStart(file, start, end);
+        if (end == before)
+            break;
+    }
+    return end;
+}
+
+// Of a stream whose index tells its length in bytes, too: without, nothing shows that all of it is there.
+// Much more sound between `start` and `end` than that is more than the index speaks of.
+std::optional<MediaAsset> mpegAsset(const ByteSource &file, std::int64_t start, std::int64_t end)
 {
     const std::optional<MpegHeader> header = MpegHeader::read(file, start);
     if (!header || header->packets.value_or(0) == 0 || header->bytes.value_or(0) == 0)
         return std::nullopt;
-    const std::int64_t present = file.size() - start;
+    const std::int64_t present = end - start;
     const std::int64_t stated = *header->bytes;
     if (present < stated || present - stated > stated / 10)
         return std::nullopt;
@@ -147,7 +221,7 @@
     const std::int64_t start = file.endOfId3();
     if (file.holds(start, "fLaC"))
         return flacAsset(declaredLength(path));
-    return mpegAsset(file, start);
+    return mpegAsset(file, start, endOfSound(file, start));
 }
 
 } // namespace quorvalent
